The Device Info panel of the firmware update dialog shows the device firmware, serial number, IMEI and module versions, but they are plain labels that can be neither selected nor copied. Anyone who needs them for a support request or an inventory has to retype long numbers by hand, which invites mistakes. Please let users copy a single reported value, or all of the values together with the dialog's title, to the clipboard. Copying everything should also work from the keyboard with Ctrl+C, including while an update is running. The dialog's layout should stay as it is.

The Device Info panel holds values that people carry elsewhere: a serial number, an IMEI, firmware identifiers. The `addInfo` lambda creates each of them as a plain `wxStaticText` that starts as "N/A", and `SetInfoText` replaces that text when the device reports something. A static text takes no selection and answers no copy command, so the only way to get an IMEI out of the dialog today is to read it and type it again.

Two uses need covering. One is a single value, for example the serial number pasted into a search field. The other is the whole panel, pasted into a support message, where each value needs its caption and the reader needs to know which device is meant. For the second use I put the dialog's title on the first line and follow it with one "caption: value" line for each label, in the order the panel shows them.

The obvious alternative is to make the values read-only text controls. `SetInfoText` works on `wxStaticText` pointers that are members of the class, so the class declaration would have to change with it. Text controls would also join the tab order and change the look and size of the boxes. A Copy button would be easier to notice, but it would take room in the panel. A context menu plus Ctrl+C leaves the layout alone, and a tooltip on each value tells the user that both exist.

The declaration of the class stays untouched, so there is no new handler method and no new member. The copy code lives in free functions in the unnamed namespace, and the constructor binds two lambdas to it. Those lambdas need the list of labels, so `addInfo` collects each pointer in a local vector, and each lambda captures its own copy. The labels are children of the dialog's own windows, so the pointers last as long as the dialog that owns the bindings.

I do not want a second table of captions. Every value is a child of the static box that carries its caption, so the caption is simply the label of the value's parent. If a caption is reworded in its `addInfo` call, the menu item and the copied report follow without further work.

Ampersands need care. `SetInfoText` uses `SetLabelText`, which escapes them so that they are not taken as mnemonics. For a device text "R&D 1.2", `GetLabel` on the control would return "R&&D 1.2", and copying that would corrupt the value. `GetLabelText` removes the escapes and gives back "R&D 1.2". I therefore read values only through `GetLabelText` and say so in a comment on both sides.

Take a panel where the device has reported IMEI 490154203237518 and no GPS version yet. With the present code, right-clicking the IMEI does nothing and Ctrl+C does nothing. Afterwards, the menu over the IMEI box offers "Copy IMEI", which puts exactly 490154203237518 on the clipboard, with no caption and no line end. "Copy all" puts the title there, followed by lines that include "IMEI: 490154203237518" and "GPS FW: N/A".

The "N/A" placeholder deserves different treatment in the two cases. In the report it is useful, because it tells the reader that the value was never received. Copied alone it is worthless, so the single-value item is disabled while the label still holds the placeholder or is empty. Because the placeholder is now both shown and compared, I give it one name, so that the two uses cannot drift apart. The text on screen remains "N/A".

The context menu event is bound on `Panel1` and not on each label. Some platforms give a static text no native window of its own, and there the event probably starts at a parent. An event that does start at a label propagates up to `Panel1` anyway. The handler then compares the screen position with the rectangle of the Device Info box and skips the event when it lies outside. The value under the pointer is found the same way, using the rectangle of its captioned box, so the caption and the margin count as well as the text.

A running update is the risky moment. A popup menu runs its own event loop, and on some platforms that loop probably holds back queued events such as link frames and burner progress for as long as the menu stays open. An update should not wait on a forgotten menu, so the handler opens none unless the machine's state is `UPD_IDLE`. Ctrl+C opens no menu and only reads the labels, so it needs no such restriction and remains available during the update.

For the shortcut I use an accelerator table with `wxID_COPY` and a `wxEVT_MENU` handler on the dialog. The same id serves the "Copy all" menu item. `GetPopupMenuSelectionFromUser` consumes the menu's own selection and returns the id, so choosing "Copy all" from the menu does not also trigger the dialog's handler and copy twice. When the user dismisses the menu, the returned id matches neither item and the clipboard keeps what it had.

Clipboard access can fail, typically because another program holds it open. I use `wxClipboardLocker`, so the clipboard is closed on every path. When it does not open or refuses the data, the program sounds the bell. A message box would be modal and could appear in the middle of an update, and writing to the status line would overwrite the update's own message. After a successful copy I call `Flush`, which asks the system to keep the text after the program exits. Line ends come from `wxTextBuffer::GetEOL`, so the report pastes correctly into native editors on each platform.

Nothing changes for code that uses the dialog. The constructor's parameters, the control ids, the window names and the initial label texts are the same, and starting an update does not touch any of this. The additions a user can notice are the tooltip, the menu and the shortcut.

A test can stay away from the popup, which is hard to drive automatically. It should construct the dialog, set a few fields through `SetInfoText` including one with an ampersand, send a `wxEVT_MENU` command with `wxID_COPY` to the dialog and read the clipboard. It should check that the first line is the title, that the ampersand appears once, that fields never set read "N/A" and that the lines follow the order of the panel. The disabled menu item and the refusal during an update are worth checking by hand on each platform.

@@ -6,23 +6,30 @@
  * results into the device and the machine. A link opening starts a timed chain of info requests,
  * Begin Update starts the machine, whose Tick return re-arms UpdateTimer, and a blink timer
  * flashes the current phase's box. OnClose keeps the dialog open until the machine's state is
- * UPD_IDLE.
+ * UPD_IDLE. The Device Info values can be copied to the clipboard: one or all of them from a
+ * context menu, all of them with Ctrl+C.
  */
 #include "app/settings_dialog.h"
 
 #include <algorithm>
 #include <cwchar>
-
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
@@ -79,6 +86,12 @@
 const wxSize GAUGE_SIZE_DU(50, 7);
 const wxSize STATUS_SIZE_DU(129, 33);
 
+// What a Device Info value shows until the device has reported it.
+const char* const INFO_UNKNOWN = "N/A";
+// The context menu's item for the one value under the pointer; the item for all values is
+// wxID_COPY.
+const wxWindowID ID_COPY_VALUE = wxNewId();
+
 // A record's text field as a string, never read past the field's end.
 template <size_t N>
 wxString FieldText(const wchar_t (&field)[N])
@@ -96,6 +109,79 @@
     // Example: product id 10 with serial "12345678" counts, while product id 13 with the same
     // serial does not.
     return r.productId >= 8 && r.productId <= 12 && serial.StartsWith("1234567");
+}
+
+// The caption of a Device Info value: the label of the static box that is the value's parent.
+wxString InfoCaption(const wxStaticText* value)
+{
+    return value->GetParent()->GetLabel();
+}
+
+// Whether the label holds something the device reported, not the placeholder or nothing.
+bool IsInfoKnown(const wxStaticText* value)
+{
+    const wxString text = value->GetLabelText();
+    return !text.empty() && text != INFO_UNKNOWN;
+}
+
+// All values as text: the heading, then one "caption: value" line each, in the order given. A
+// value not reported yet keeps its placeholder, so the reader sees that it is missing.
+wxString InfoReport(const wxString& heading, const std::vector<wxStaticText*>& values)
+{
+    // The platform's own line end, because the text is pasted into other programs.
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString report = heading + eol;
+    // GetLabelText takes out the ampersand escapes that SetInfoText puts in; GetLabel would
+    // return them doubled.
+    for (const wxStaticText* value : values)
+        report += InfoCaption(value) + ": " + value->GetLabelText() + eol;
+    return report;
+}
+
+// The value whose captioned box contains the screen position; null when none does.
+wxStaticText* InfoValueAt(const std::vector<wxStaticText*>& values, const wxPoint& screenPos)
+{
+    for (wxStaticText* value : values) {
+        if (value->GetParent()->GetScreenRect().Contains(screenPos)) return value;
+    }
+    return nullptr;
+}
+
+// Puts the text on the clipboard. A failure only sounds the bell: a message box could come up
+// in the middle of an update, and the status line belongs to the update.
+void CopyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again on every path.
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Opens the copy menu at the pointer and carries out the choice. Returns once the menu is closed.
+void ShowCopyMenu(wxWindow* window, const wxString& heading, const std::vector<wxStaticText*>& values,
+                  const wxPoint& screenPos)
+{
+    const wxStaticText* pointed = InfoValueAt(values, screenPos);
+    wxMenu menu;
+    if (pointed) {
+        menu.Append(ID_COPY_VALUE, "Copy " + InfoCaption(pointed));
+        // A placeholder is of no use on its own.
+        menu.Enable(ID_COPY_VALUE, IsInfoKnown(pointed));
+    }
+    menu.Append(wxID_COPY, "Copy all\tCtrl+C");
+    // The selection is consumed here, so the dialog's own wxID_COPY handler does not run as well.
+    // A dismissed menu gives wxID_NONE, and nothing is copied.
+    const int choice = window->GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY) {
+        CopyToClipboard(InfoReport(heading, values));
+    } else if (pointed && choice == ID_COPY_VALUE) {
+        CopyToClipboard(pointed->GetLabelText());
+    }
 }
 
 }  // namespace
@@ -162,12 +248,16 @@
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     auto* infoBox = new wxStaticBoxSizer(wxVERTICAL, outerBox, "Device Info");
+    // The value labels in the order shown, for the copy handlers bound below.
+    std::vector<wxStaticText*> infoTexts;
     auto addInfo = [&](wxStaticText*& text, const wxString& label, wxWindowID id, const char* name, bool centred) {
         auto* box = new wxStaticBoxSizer(wxHORIZONTAL, infoBox->GetStaticBox(), label);
-        // Each value has its own captioned box inside Device Info and shows "N/A" until
+        // Each value has its own captioned box inside Device Info and shows INFO_UNKNOWN until
         // SetInfoText replaces it.
-        text = new wxStaticText(box->GetStaticBox(), id, "N/A", wxDefaultPosition, wxDefaultSize,
+        text = new wxStaticText(box->GetStaticBox(), id, INFO_UNKNOWN, wxDefaultPosition, wxDefaultSize,
                                 centred ? wxALIGN_CENTRE_HORIZONTAL : 0, name);
+        text->SetToolTip("Right-click or press Ctrl+C to copy");
+        infoTexts.push_back(text);
         // The casts give both branches of the conditional one type, because the two flags are of
         // different enum types.
         box->Add(text, 1, wxALL | (centred ? static_cast<int>(wxALIGN_CENTER_VERTICAL) : static_cast<int>(wxEXPAND)), BORDER);
@@ -201,6 +291,27 @@
     ReadSettingsCheck->Bind(wxEVT_CHECKBOX, &SettingsDialog::OnCheckClick, this);
     WaitBootCheck->Bind(wxEVT_CHECKBOX, &SettingsDialog::OnCheckClick, this);
 
+    // Ctrl+C copies all values at once. It opens no menu, so it is available during an update too.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(
+        wxEVT_MENU,
+        [this, infoTexts](wxCommandEvent&) { CopyToClipboard(InfoReport(GetTitle(), infoTexts)); },
+        wxID_COPY);
+    // Bound on Panel1, which the event reaches whether it starts at a label or at a window around
+    // it; the position then tells whether it was meant for Device Info.
+    wxWindow* infoWindow = infoBox->GetStaticBox();
+    Panel1->Bind(wxEVT_CONTEXT_MENU, [this, infoTexts, infoWindow](wxContextMenuEvent& event) {
+        if (!infoWindow->GetScreenRect().Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        // An open menu runs an event loop of its own, which may hold back the link's events: none
+        // is opened while an update runs.
+        if (m_machine.State() != UPD_IDLE) return;
+        ShowCopyMenu(Panel1, GetTitle(), infoTexts, event.GetPosition());
+    });
+
     catalogueIndex = record.catalogueIndex;
     bootloaderMode = IsBootloaderRecord(record);
     // In boot-loader mode only burning is offered: the read, write and wait-boot controls are
@@ -282,7 +393,8 @@
     case FIELD_GPS_FW: label = GpsFwText; break;
     case FIELD_SRD_FW: label = SrdFwText; break;
     }
-    // Device texts are shown as they are: an ampersand is no mnemonic here.
+    // Device texts are shown as they are: an ampersand is no mnemonic here. Code that copies a
+    // value reads it back with GetLabelText, which undoes the escaping done by SetLabelText.
     if (label) label->SetLabelText(text);
 }
 
